The captive probe tests mostly look at single members of an answer. A captive answer could carry a wrong reason, or miss a member, and the tests that use the login and expected-body portals would still pass. Statuses such as 511, 404 or 503, and transport failures other than a timeout or a refusal, are not tried through the probe.

Please make the tests show that the probe returns the classifier's verdict on what the transport delivered, marked as checked. Cover these further replies and failures, and a caller's own transport while the environment variable is empty.

The probe has a narrow job: it asks for one URL, hands the reply or the failure to the classifier, and returns that verdict with `checked` set to true. The present tests touch this chain at several points but rarely state it as a whole. In `ExpectedBodyMode`, for example, the checks around the last probe read `["state"]` and nothing else, so `reason`, `portal_url` and `checked` are free to be anything there.

A concrete case shows the gap. Suppose `probe()` returned `captive` with an empty `reason` when the body does not match. The present check for "something else" compares `captive` with `captive` and passes. If the test compares the whole answer with the classifier's verdict on the same reply, the empty `reason` differs from the classifier's sentence and the test fails, which is what I want.

The simplest way to express this is to build the expected answer from the classifier itself. `as_checked` takes a verdict and sets `checked` on it, and `answer_to` does that for a `GetReply` by calling `cd::classify` with its status, text and location. The silent-network test already takes its expected sentence from `classify_failure`, so this follows a habit of the file and leaves the wording free to change.

The alternative is to write each sentence out as a literal, as is done for the open network. I do not want that for the further cases. It would repeat the classifier's texts in the probe's tests, and a change of wording would then break tests that are about something else. The drawback of asking the classifier is that a wrong classifier agrees with itself, so the states and links still have to be written out by hand where I add cases.

For the tests that run against a portal, I get the reply through a direct `_http_get` and compare the probe's answer with `answer_to(reply)`. On the open network the direct reply should have status 204 and an empty text, which follows from the rule for an open verdict. On the redirecting network the reply should carry the login address as its `location`, so the test pins where `portal_url` comes from as well as its value.

These direct calls add entries to the request log, so their position matters. In the redirect test the existing check that the log holds one line must run before the direct call, otherwise it would see two. After the direct call I check for two lines, which also shows that the transport on its own does not follow the redirect. `bare_gets` builds the expected log from a count, so the same line is not typed out many times.

The counts are easy to derive. The open test makes one probe, one direct GET and one more probe, so its log holds three lines. The login test makes one probe and one direct GET, which gives two. The expected-body test makes three probes, one direct GET and then three more probes, which gives seven. A retry or a followed link would change these numbers.

In the expected-body test I reuse `reply.text` as one of the expected bodies instead of repeating the literal. With that value the verdict is open; with an empty string or "something else" it is captive. All three answers are compared whole, so the test also shows that `expect` reaches the classifier and is not lost on the way.

The failure side needs a direct look too, because `probe()` turns the exception into a verdict. The silent-network loop does this now with a `try` block and an `ADD_FAILURE`. The refused test wants the same thing, so I move it into `failure_kind`, which returns the kind or `nullopt`. Nothing is loosened: a call that gets a reply gives `nullopt`, which is not equal to "timeout", and the mode is still printed.

Some replies are better injected than served. `probe()` accepts a `Fetch`, so a table can hand it any status without the portal program having to learn new modes. The rows follow the classifier's documented rules: a 204 that carries a body is captive, an expected body surrounded by white space is open, 304 is captive without a link, and 404 and 503 are blocked.

The 511 rows are the most interesting ones. With a `location` the link comes from there. With no `location` and a page whose meta refresh names an absolute address, `portal_url` is that address. With neither it is null. Today no check in these tests would notice if the probe dropped the body of a 511 reply before classifying. The new row would, because `portal_url` would turn from the login address into null. A relative location on a 302 must also give null, as only absolute addresses are offered.

For failures I throw a `TransportError` of each declared kind from an injected transport and expect `blocked` plus the classifier's sentence for that kind. For "unreachable" this means the whole answer equals `classify_failure("unreachable")` with `checked` added. A kind that nobody declares is documented to be treated like `error`, so I add one and expect the answer for `FAILURE_ERROR`. I leave out exceptions of other types, because the interface does not say which verdict they should give.

The environment test already injects a transport but ignores the timeout it receives and the answer that comes back. Recording the timeout is cheap, and 1.0 should arrive as 1.0. The second scope sets the variable to an empty string, which turns a plain probe off. The interface says the override is not consulted when a transport is given, so the same scope should still give `open` for an injected 204. That case is easy to break by testing the variable too early.

Those injected calls never reach the portal, so the final check of that test, one line for the path taken from the variable, stays valid as it is. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers, and the helpers lean on the first two further, so I include all three directly. What remains to confirm is that the portal gives the same reply to repeated requests, which is probably so, since its mode is fixed when it starts.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "netcontext/captive_detect.h"
 #include "netcontext/transport_failure.h"
@@ -41,6 +44,35 @@
     }
     std::string requests() { return read_text(dir / "requests"); }
 };
+
+// The answer probe() owes for a verdict of the classifier: the verdict's own members, then
+// `checked`.
+Json as_checked(Json verdict) {
+    verdict["checked"] = true;
+    return verdict;
+}
+
+// The same for a reply the transport delivered.
+Json answer_to(const cp::GetReply& reply, const std::string& expect = {}) {
+    return as_checked(cd::classify(reply.status, reply.text, reply.location, expect));
+}
+
+// The kind of failure a direct GET ends in, or nothing when it gets a reply.
+std::optional<std::string> failure_kind(const std::string& url, double timeout) {
+    try {
+        cp::_http_get(url, timeout);
+    } catch (const quillmarsh::netcontext::TransportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The request log after `count` requests for the default path.
+std::string bare_gets(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) log += "GET /generate_204 Accept Host\n";
+    return log;
+}
 
 }  // namespace
 
@@ -53,6 +85,12 @@
                     {"checked", true}}));
     // No identity of any kind: not even a User-Agent.
     EXPECT_EQ(requests(), "GET /generate_204 Accept Host\n");
+
+    const cp::GetReply reply = cp::_http_get(url(*net), 3.0);
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(cp::probe(url(*net)), answer_to(reply));
+    EXPECT_EQ(requests(), bare_gets(3));
 }
 
 TEST_F(CaptiveLab, RedirectIsReportedNotFollowed) {
@@ -64,6 +102,12 @@
     EXPECT_EQ(result["portal_url"], url(*net, "/portal/login"));
     EXPECT_EQ(result["checked"], true);
     EXPECT_EQ(requests(), "GET /generate_204 Accept Host\n");  // the login page was never fetched
+
+    const cp::GetReply reply = cp::_http_get(url(*net), 3.0);
+    ASSERT_TRUE(reply.location);
+    EXPECT_EQ(*reply.location, url(*net, "/portal/login"));
+    EXPECT_EQ(result, answer_to(reply));
+    EXPECT_EQ(requests(), bare_gets(2));  // the transport alone does not follow it either
 }
 
 TEST_F(CaptiveLab, LoginPageServedInPlace) {
@@ -81,6 +125,8 @@
     EXPECT_EQ(reply.text.size(), cp::MAX_BODY_CHARS);
     EXPECT_EQ(reply.text.substr(0, 15), "<!DOCTYPE html>");
     EXPECT_FALSE(reply.location);
+    EXPECT_EQ(result, answer_to(reply));
+    EXPECT_EQ(requests(), bare_gets(2));
 }
 
 TEST_F(CaptiveLab, ExpectedBodyMode) {
@@ -90,6 +136,13 @@
     // The same portal as above, but without an expected body the probe wants a 204, so the right
     // text no longer helps.
     EXPECT_EQ(cp::probe(url(*net))["state"], cd::CAPTIVE);  // expected a 204
+
+    // The whole answer, not just the state, is the classifier's for the same expected body.
+    const cp::GetReply reply = cp::_http_get(url(*net), 3.0);
+    EXPECT_EQ(reply.status, 200);
+    for (const std::string& expect : {std::string(), std::string("something else"), reply.text})
+        EXPECT_EQ(cp::probe(url(*net), expect), answer_to(reply, expect)) << expect;
+    EXPECT_EQ(requests(), bare_gets(7));
 }
 
 TEST_F(CaptiveLab, SilentAndHangingNetworksTimeOut) {
@@ -106,13 +159,8 @@
                                 {"checked", true}}))
             << mode;
         // probe() turns the exception into a verdict, so the kind is visible only on a direct
-        // call. Without an exception, ADD_FAILURE reports the mode.
-        try {
-            cp::_http_get(url(*net), 0.3);
-            ADD_FAILURE() << mode << ": no failure";
-        } catch (const quillmarsh::netcontext::TransportError& error) {
-            EXPECT_EQ(error.kind(), quillmarsh::netcontext::FAILURE_TIMEOUT) << mode;
-        }
+        // call. A call that gets a reply has no kind, so it fails here too.
+        EXPECT_EQ(failure_kind(url(*net), 0.3), quillmarsh::netcontext::FAILURE_TIMEOUT) << mode;
     }
 }
 
@@ -128,6 +176,8 @@
     // would not pass.
     EXPECT_EQ(result["reason"], cd::classify_failure("refused")["reason"]);
     EXPECT_EQ(result["checked"], true);
+    EXPECT_EQ(result, as_checked(cd::classify_failure("refused")));
+    EXPECT_EQ(failure_kind(closed, 1.0), quillmarsh::netcontext::FAILURE_REFUSED);
 }
 
 TEST_F(CaptiveLab, EnvironmentOverridesAndEmptyUrls) {
@@ -148,23 +198,89 @@
         EXPECT_EQ(requests(), "GET /from-env Accept Host\n");
         // An injected transport is not redirected by the variable.
         std::string asked;
-        // The variable is still set in this scope. With a transport passed in, the URL from the
-        // argument has to reach it unchanged.
-        cp::probe("http://configured/", "", 1.0, [&asked](const std::string& u, double) {
+        double allowed = 0.0;
+        const cp::GetReply reply{204, "", std::nullopt};
+        const auto transport = [&](const std::string& u, double timeout) {
             asked = u;
-            return cp::GetReply{204, "", std::nullopt};
-        });
+            allowed = timeout;
+            return reply;
+        };
+        // The variable is still set in this scope. With a transport passed in, the URL and the
+        // timeout from the arguments have to reach it unchanged.
+        EXPECT_EQ(cp::probe("http://configured/", "", 1.0, transport), answer_to(reply));
         EXPECT_EQ(asked, "http://configured/");
+        EXPECT_EQ(allowed, 1.0);
     }
     {
         // Set but empty is not the same as unset: it turns the probe off even though a URL is
         // passed in.
         ScopedEnv env(cp::PROBE_URL_ENV, "");
         EXPECT_EQ(cp::probe(url(*net)), off);
+        // A probe that brings its own transport does not look at the variable, empty or not.
+        const Json own = cp::probe("http://configured/", "", 1.0, [](const std::string&, double) {
+            return cp::GetReply{204, "", std::nullopt};
+        });
+        EXPECT_EQ(own["state"], cd::OPEN);
     }
     // Still the one line from before, so none of the calls that came back as not checked reached
     // the portal.
     EXPECT_EQ(requests(), "GET /from-env Accept Host\n");
+}
+
+// Replies put in through the transport, so no portal mode is needed for them. State and link are
+// written out in each row; the last check compares the whole answer with the classifier's.
+TEST(CaptiveTransport, RepliesReachTheClassifier) {
+    const std::string login = "http://127.0.0.1/portal/login";
+    const std::string page = "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + login +
+                             "\"></head></html>";
+    struct Row {
+        const char* name;
+        cp::GetReply reply;
+        std::string expect;
+        const char* state;
+        std::optional<std::string> portal_url;
+    };
+    const Row rows[] = {
+        {"204 with a body", {204, "hello", std::nullopt}, "", cd::CAPTIVE, std::nullopt},
+        {"white space around", {200, "\n success \n", std::nullopt}, "success", cd::OPEN, {}},
+        {"301", {301, "", login}, "", cd::CAPTIVE, login},
+        {"308", {308, "", login}, "", cd::CAPTIVE, login},
+        {"relative location", {302, "", "/portal/login"}, "", cd::CAPTIVE, std::nullopt},
+        {"304", {304, "", std::nullopt}, "", cd::CAPTIVE, std::nullopt},
+        {"511 with a location", {511, "", login}, "", cd::CAPTIVE, login},
+        {"511 with a meta refresh", {511, page, std::nullopt}, "", cd::CAPTIVE, login},
+        {"511 alone", {511, "", std::nullopt}, "", cd::CAPTIVE, std::nullopt},
+        {"404", {404, "", std::nullopt}, "", cd::BLOCKED, std::nullopt},
+        {"503", {503, "", std::nullopt}, "", cd::BLOCKED, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const Json result =
+            cp::probe("http://configured/", row.expect, 1.0,
+                      [&row](const std::string&, double) { return row.reply; });
+        EXPECT_EQ(result["state"], row.state) << row.name;
+        EXPECT_EQ(result["portal_url"], quillmarsh::text_or_null(row.portal_url)) << row.name;
+        EXPECT_EQ(result, answer_to(row.reply, row.expect)) << row.name;
+    }
+}
+
+TEST(CaptiveTransport, FailuresReachTheClassifier) {
+    namespace nc = quillmarsh::netcontext;
+    const auto probe_failing = [](const char* kind) {
+        return cp::probe("http://configured/", "", 1.0,
+                         [kind](const std::string&, double) -> cp::GetReply {
+                             throw nc::TransportError(kind, "the transport's own message");
+                         });
+    };
+    for (const char* kind :
+         {nc::FAILURE_TIMEOUT, nc::FAILURE_REFUSED, nc::FAILURE_UNREACHABLE,
+          nc::FAILURE_NAME_NOT_RESOLVED, nc::FAILURE_RESET, nc::FAILURE_TOO_LARGE,
+          nc::FAILURE_ERROR}) {
+        const Json result = probe_failing(kind);
+        EXPECT_EQ(result["state"], cd::BLOCKED) << kind;
+        EXPECT_EQ(result, as_checked(cd::classify_failure(kind))) << kind;
+    }
+    // A kind nobody declared is answered like the general error.
+    EXPECT_EQ(probe_failing("undeclared"), as_checked(cd::classify_failure(nc::FAILURE_ERROR)));
 }
 
 // decode_body gives UTF-8 whatever the input was, and bytes that cannot be decoded become U+FFFD,
